The start-up hint tests only follow a user who ticks the check box, and they stop once a failed save is reported. They would still pass if a plain close counted as declining, if a 0 stored under another section or key suppressed the hint, or if a failed save left the popup unable to store the choice later. Please cover these cases: an unticked close brings the hint back at the next start, unrelated entries in Options/Hint.INI do not hide it, and declining works once the Options folder exists. Existing checks must stay in force.

The hint popup makes a promise with two sides. A user who declines it does not see it again, and a user who does not decline it sees it at the next start. The present cases pin down the first side well: the check box is ticked, the popup is closed, and Options/Hint.INI is compared byte for byte with a `[Form1]` section holding `Velmorak=0`. The second side has no case at all. A popup that stored a 0 on every close, ticked or not, would satisfy those checks, and users would lose the hint after merely closing it.

The second gap concerns how the stored choice is looked up. The file compared today holds one section and one key, so the next start finds its 0 whether it looks up both names or takes the first 0 it meets. The popup is documented as declined for the host form's name and for a given hint key, so both names matter. Only a file with entries that belong to something else can tell the two behaviours apart.

The third gap is in the case without an Options folder. It ends with the popup still visible after the write failure, which is right but only half of the story. The popup stays up so that the user's choice is not silently lost, and that is useful only if a later close can store it. If the failed attempt damaged the remembered section or key, the present checks would not notice.

For the unticked close I want a full second start instead of a look at the file. I could assert that Hint.INI does not exist after the close, but that fixes more than the promise: a popup that recorded a harmless non-zero value would also be correct. What the user sees is whether the popup returns, so the case starts the program, clicks `SpeedButton1` alone, checks that the popup hides while `form1` stays visible, and then waits for the popup of a second start. With a store-on-every-close fault, the present checks pass and that last wait fails.

That case relies on the check box starting unticked. The existing declining case already depends on this, because a single click on `CheckBox1` has to turn the tick on. I state it directly beside the check that the box is not hidden. If the initial state ever changes, the failure then names the cause, instead of appearing later as a puzzling difference in the stored bytes.

For the lookup I write the file before the first start, with `[Form2]` holding `Velmorak=0` followed by `[Form1]` holding `Other=0`. The first pair has the right key in the wrong section, and the second has the right section with the wrong key. Correct code finds no value for `Velmorak` under `Form1` and shows the popup. Code that ignores the section trips on the first pair, and code that ignores the key trips on the second. One file therefore covers both mistakes, which matters because each case starts a server and a main window.

The same case then goes on to decline the hint and start again. This shows that the stored choice is also found in a file that already had content, whereas the existing case only covers a file the popup created itself. On the next start I check that `Timer2` is idle as well as that the popup is hidden. The popup is shown 100 ms after the request, so a hidden popup alone could simply mean that the show is still pending.

I do not compare the whole file in that case. The order of sections, and any blank lines between them after a write into an existing file, belong to the INI writer, and the popup promises nothing about them. The exact bytes remain pinned where the popup creates the file, and the next start is the right judge when the file had other entries.

For the failed save, I continue the existing case after its last check. The folder is created while the popup is still up, and the same button is clicked again without touching the check box, since the user has already made the choice. The popup should now hide, and the file should hold exactly `[Form1]` with `Velmorak=0`, as in the ordinary declining case. The count of seen message texts stays at 1, so a second failure message would be caught, and `closer.unexpected()` must be empty. Today the last known state in this case is a visible popup with nothing stored.

Several cases now need the Options folder, and two of them read the stored file, so the alias for `StartupFixture` becomes a small derived fixture of the same name. The suite name stays `HintAtStartUp`, so any filter on it keeps working. I prefer this to putting the helpers in the shared fixture header, because only the hint cases care about this file.

The helpers must not weaken what they replace. A fatal assertion inside a helper function returns only from that helper, so each call that creates the folder is wrapped in `ASSERT_NO_FATAL_FAILURE` and still ends the test when it fails. The reader returns a value and so cannot use a fatal assertion. It uses `EXPECT_TRUE` on the open, which still fails the test, and the comparison after it fails too, because nothing is read. The declining case keeps the same expected bytes.

Both two-start cases keep the first program in an inner scope, so its windows are destroyed before the second start, as the existing case does. The `ModalCloser` is declared outside that scope, so that it answers dialogs during both starts, and each new case ends by checking that no unexpected modal window appeared. The extra starts make the suite slower, but the promise is about what the next start does, so I see no cheaper way to check it. The opening comment should also describe the added behaviour, since it serves as the summary of what these tests establish.

@@ -4,7 +4,9 @@
  * place and what happens when the user declines it. Ticking the checkbox and closing writes the
  * key as 0 to Options/Hint.INI, under a section named after the host. After that, a second start
  * keeps the popup hidden, while the help button still shows the same text. Without an Options
- * folder, a write-failure message appears and the popup stays up.
+ * folder, a write-failure message appears and the popup stays up; once the folder exists, closing
+ * it again stores the choice. Closing without the tick does not decline the hint, and neither does
+ * a 0 stored under another section or another key: the popup still appears.
  */
 #include "app/startupwindows.h"
 #include "components/hint/flatbutton.h"
@@ -46,12 +48,28 @@
     return program;
 }
 
-using HintAtStartUp = StartupFixture;
+// The start-up fixture, with the folder and the file that keep the declined hints.
+class HintAtStartUp : public StartupFixture {
+protected:
+    // Call it within ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+    void makeOptionsFolder()
+    {
+        ASSERT_TRUE(QDir(folder.path()).mkpath(QStringLiteral("Options")));
+    }
+
+    // The bytes of Options/Hint.INI; a file that cannot be opened fails the test.
+    QByteArray storedHints() const
+    {
+        QFile ini(folder.filePath(QStringLiteral("Options/Hint.INI")));
+        EXPECT_TRUE(ini.open(QIODevice::ReadOnly));
+        return ini.readAll();
+    }
+};
 
 TEST_F(HintAtStartUp, AppearsBottomRightAndOnceDeclinedNeverAgain)
 {
     writeSetupFile(QString::fromLatin1(kLogin), QString::fromLatin1(kPassword));
-    ASSERT_TRUE(QDir(folder.path()).mkpath(QStringLiteral("Options")));
+    ASSERT_NO_FATAL_FAILURE(makeOptionsFolder());
     // Declared outside the inner scope so it keeps answering dialogs for both starts.
     ModalCloser closer;
     {
@@ -67,6 +85,7 @@
         EXPECT_TRUE(body.endsWith(QString::fromUtf8("تماس حاصل فرماييد\r\n")));
         EXPECT_FALSE(popup.ImageWarning->isHidden());
         EXPECT_FALSE(popup.CheckBox1->isHidden());
+        EXPECT_FALSE(popup.CheckBox1->isChecked());
         // Timer1 idle means no timed close is running for this popup.
         EXPECT_FALSE(popup.Timer1->isActive());
         const QRect screen = QGuiApplication::primaryScreen()->geometry();
@@ -82,9 +101,7 @@
     }
     // The inner scope has ended and destroyed both windows, so the INI holds what closing the
     // popup wrote.
-    QFile ini(folder.filePath(QStringLiteral("Options/Hint.INI")));
-    ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
-    EXPECT_EQ(ini.readAll(), QByteArray("[Form1]\r\nVelmorak=0\r\n"));
+    EXPECT_EQ(storedHints(), QByteArray("[Form1]\r\nVelmorak=0\r\n"));
 
     // The next start shows no hint; the help button still shows the same text.
     StartedProgram program = start();
@@ -120,6 +137,58 @@
     EXPECT_TRUE(closer.seenTexts().at(0).startsWith(QStringLiteral("Unable to write to ")));
     // The popup stays up when the choice could not be saved.
     EXPECT_TRUE(popup.isVisible());
+
+    // Once the folder exists, the same button stores the choice, with no second message.
+    ASSERT_NO_FATAL_FAILURE(makeOptionsFolder());
+    QTest::mouseClick(popup.SpeedButton1, Qt::LeftButton);
+    EXPECT_TRUE(popup.isHidden());
+    EXPECT_EQ(storedHints(), QByteArray("[Form1]\r\nVelmorak=0\r\n"));
+    EXPECT_EQ(closer.seenTexts().size(), 1);
+    EXPECT_TRUE(closer.unexpected().isEmpty()) << closer.unexpected().join('\n').toStdString();
+}
+
+TEST_F(HintAtStartUp, ClosedWithoutTheTickItAppearsAtTheNextStart)
+{
+    writeSetupFile(QString::fromLatin1(kLogin), QString::fromLatin1(kPassword));
+    ASSERT_NO_FATAL_FAILURE(makeOptionsFolder());
+    ModalCloser closer;
+    {
+        StartedProgram program = start();
+        TfrmHint &popup = *program.frmHint;
+        ASSERT_TRUE(QTest::qWaitFor([&popup] { return popup.isVisible(); }));
+        QTest::mouseClick(popup.SpeedButton1, Qt::LeftButton);
+        EXPECT_TRUE(popup.isHidden());
+        EXPECT_TRUE(program.form1->isVisible());
+    }
+    StartedProgram program = start();
+    TfrmHint &popup = *program.frmHint;
+    EXPECT_TRUE(QTest::qWaitFor([&popup] { return popup.isVisible(); }));
+    EXPECT_TRUE(closer.unexpected().isEmpty()) << closer.unexpected().join('\n').toStdString();
+}
+
+TEST_F(HintAtStartUp, DeclinedUnderAnotherSectionOrKeyItStillAppears)
+{
+    writeSetupFile(QString::fromLatin1(kLogin), QString::fromLatin1(kPassword));
+    ASSERT_NO_FATAL_FAILURE(makeOptionsFolder());
+    // The hint's key under another window, and another key under the main window.
+    QFile ini(folder.filePath(QStringLiteral("Options/Hint.INI")));
+    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
+    ini.write("[Form2]\r\nVelmorak=0\r\n[Form1]\r\nOther=0\r\n");
+    ini.close();
+    ModalCloser closer;
+    {
+        StartedProgram program = start();
+        TfrmHint &popup = *program.frmHint;
+        ASSERT_TRUE(QTest::qWaitFor([&popup] { return popup.isVisible(); }));
+        QTest::mouseClick(popup.CheckBox1, Qt::LeftButton);
+        QTest::mouseClick(popup.SpeedButton1, Qt::LeftButton);
+        EXPECT_TRUE(popup.isHidden());
+    }
+    // The choice stored beside the other entries is found by the next start.
+    StartedProgram program = start();
+    EXPECT_FALSE(program.frmHint->Timer2->isActive());
+    EXPECT_TRUE(program.frmHint->isHidden());
+    EXPECT_TRUE(closer.unexpected().isEmpty()) << closer.unexpected().join('\n').toStdString();
 }
 
 } // namespace
